The evaluators of condition types 3, 4 and 9 all weigh two table columns by a form, an operator, a limit and a margin, yet type 9 carries its own copy of the forming and comparing steps. The range checks on numbers from rule records use bare literals such as 12, 44 and 49 instead of the dimensions of the measurement tables, and the lead limit is written twice. Give the three types one shared way to read and compare their values, and tie those checks to the tables. Every condition must evaluate exactly as it does today.

The evaluators take numbers from rule records and use them as indexes into the measurement tables. Those records come from files that nothing else guarantees to be sane, so the range check before each index is the important part of this code. The checks are present today and they are correct. My concern is how they are written and how often the steps around them are repeated.

`ReadColumn` refuses a row outside 0 to 12 or a column outside 1 to 44, with all four limits as literals. `EvalCond1` writes the lead limit 12 a second time, and `FeatureInRange` carries its own 49. None of these numbers is connected to the declaration of `TMeasRec`. If a table there grew or shrank, these checks would still compile and would silently accept or refuse the wrong indexes.

The second problem is the comparison itself. `EvalCond3` and `EvalCond4` go through `CompareFormed`, which calls `ApplyForm` and then `CompareByOperator`. `EvalCond9` has to correct the formed value by the noise of the lead between those two calls, so it cannot use `CompareFormed` and repeats both steps. A later change to how a form is compared would therefore have to be made in two places, and the dynamics copy is the easier one to forget.

I give the three types one comparison, `FormHolds`, which takes the record, the two values and a noise allowance. Types 3 and 4 pass 0 and type 9 passes the result of `NoiseAllowance`. The correction keeps its present rule: the allowance is added when the formed operator is below 3 and subtracted otherwise. With an allowance of 0 either branch leaves the value as it is, so types 3 and 4 are unaffected.

`FormHolds` is a template because the records of type 4 and of types 3 and 9 are different structs that share the fields `Form`, `Op`, `Limit` and `Margin`. Keeping the six loose parameters of `CompareFormed` and adding a seventh for the noise would also work. However, four of those parameters are adjacent doubles, and a fifth would make them even easier to swap by mistake. Passing the record removes most of that risk.

Reading the values changes shape as well. Today the evaluators declare `a` and `b` as 0, hand them out by reference and must remember to test the returned flag. I use `std::optional`, which the file already uses for `ApplyForm`, so a missing value cannot be mistaken for a measured 0. A small `TableCell` names the ECG, the row and the column, and `ReadOperands` reads two cells and is empty when either lies outside its table. Because each cell names its own ECG, the same function serves type 3, where both cells are on one ECG, and type 9, where the second cell is on `PrevMeas`.

The limits now come from the tables. `CheckedArray` offers a static `InRange`, so `ReadCell` asks `TC` about the row and then asks that row about the column. The row test has to come first, because `TC[c.row]` may only be formed for a valid row, and the short-circuit of `||` guarantees that order. `TC` is declared with rows 0 to 12 and columns 1 to 44, so the accepted set is the same as now. For example, row 12 with column 44 is read, while row 12 with column 45 gives no value and the condition is false, under both the present and the new lines.

For type 1, the feature number selects one of two tables: numbers up to 15 index `TP` for a lead, and higher numbers index `Tp0` after 15 is taken off. I express the split as `kLastShapeFeature`, taken from `tpTSymmetry`, and derive `kLastFeature` by adding the upper bound of `Tp0`, which is 34. That gives 49, the literal of today. Feature 49 therefore still reads `Tp0[34]`, and feature 50 still makes the condition false.

The order of the checks in `EvalCond1` matters for records with `Relation` 2, the negated kind. An invalid feature or lead must give false, not the negated result. `FeatureCode` returns empty in those cases and `EvalCond1` leaves before it looks at `negated`. The lead is checked even for a `Tp0` feature, which does not use it, because the present condition refuses lead 13 for any feature. Lead 0 still reads the shape codes of lead 1.

The literals 19 and 20 in `FeatureValueMatches` are `ftDiagnosis1` and `ftDiagnosis2` shifted by 15, and `IsDiagnosisFeature` now says so. A listed value still matches either diagnosis code whichever of the two features the record names. The comparison codes `CmpDgnCode1` and `CmpDgnCode2` still count only for the current ECG, that is for an `Ecg` value below `kEarlierEcg`. The rule that a listed 7 also accepts code 1 for feature 5 is kept, with the feature written as `tpTShape`.

Type 9 has one trap. `NoiseAllowance` takes the lead and probably indexes both measurement records with it without a check of its own. Today it runs only after both `ReadColumn` calls have succeeded. The call now sits on the right of `v &&`, so for lead 13 the operands are empty, the condition is false and the allowance is never computed. A comment there explains the order, since computing the noise earlier would look like a harmless tidy-up.

A worked case for type 9 shows that the arithmetic agrees. Suppose `ApplyForm` yields the value 1.0 with operator 3 and base 0.5, the margin is 0 and the allowance of the lead is 0.3. The present code subtracts 0.3 and compares 0.7 with 0.5 by "greater than", which holds. `FormHolds` performs the same subtraction and makes the same call to `CompareByOperator`. With an allowance of 0.6 the value becomes 0.4 and the condition fails under both.

In type 4 the special treatment of `pmR1` stays inside `EvalCond4`, because it applies only when the form is 1 and both columns are `pmR1`. It still follows the range check, so `R1OfRow` is called with valid rows only. The signatures of the evaluators are untouched, so the compound evaluation, the condition printer and the conclusion writer keep calling them as they do now.

Tests should pin the edges and not the new helpers. Useful cases are columns 0, 1, 44 and 45, leads -1, 0, 12 and 13, and features 0, 15, 16, 49 and 50, the invalid ones also with `Relation` 2. For type 9, two records of form 2, 3 or 4 that just hold without noise and fail with it, one with an operator below 3 and one with an operator above it, would protect both signs of the correction. A type 3 record with the same numbers and a noisy lead should ignore the noise.

@@ -21,11 +21,31 @@
 
 const TMeasRec& MeasOf(int ecg) { return ecg < kEarlierEcg ? Glob().CurMeas : Glob().PrevMeas; }
 
-// TC[row][col] of m into v; false when the row or the column lies outside the table.
-bool ReadColumn(const TMeasRec& m, int row, int col, double& v) {
-  if (row < 0 || row > 12 || col < 1 || col > 44) return false;
-  v = m.TC[row][col];
-  return true;
+// One place in the TC table of an ECG, as the numbers of a rule record name it; it may lie outside.
+struct TableCell {
+  const TMeasRec& m;
+  int row;
+  int col;
+};
+
+// The value of a cell; empty when its row or its column lies outside the table.
+std::optional<double> ReadCell(const TableCell& c) {
+  if (!c.m.TC.InRange(c.row) || !c.m.TC[c.row].InRange(c.col)) return std::nullopt;
+  return c.m.TC[c.row][c.col];
+}
+
+// The values A and B of a condition that sets two columns against each other.
+struct Operands {
+  double a = 0;
+  double b = 0;
+};
+
+// Empty when either cell lies outside its table.
+std::optional<Operands> ReadOperands(const TableCell& cellA, const TableCell& cellB) {
+  const std::optional<double> a = ReadCell(cellA);
+  const std::optional<double> b = ReadCell(cellB);
+  if (!a || !b) return std::nullopt;
+  return Operands{*a, *b};
 }
 
 // The value a form makes of A and B, the operator it is compared by and the base it is compared with.
@@ -51,21 +71,41 @@
   }
 }
 
-bool CompareFormed(int form, int op, double a, double b, double limit, double margin) {
-  const std::optional<FormedValue> f = ApplyForm(form, op, a, b, limit);
-  return f && CompareByOperator(f->op, f->value, f->base, margin);
-}
-
-bool FeatureInRange(int f) { return f >= 1 && f <= 49; }
-
-// Whether the listed code v matches feature f of m in the lead (lead 0 reads the shape codes of lead 1).
-bool FeatureValueMatches(int f, int v, const TMeasRec& m, bool current, int lead) {
-  if (f == 19 || f == 20) {  // the two diagnosis codes, also those carried from the compared examination
+// Whether A and B meet the form, operator, limit and margin of record r (types 3, 4 and 9). The noise
+// allowance works against the condition: added where small values hold, subtracted where large ones do.
+template <class Rec>
+bool FormHolds(const Rec& r, const Operands& v, double noise) {
+  std::optional<FormedValue> f = ApplyForm(r.Form, r.Op, v.a, v.b, r.Limit);
+  if (!f) return false;
+  f->value += f->op < 3 ? noise : -noise;
+  return CompareByOperator(f->op, f->value, f->base, r.Margin);
+}
+
+// Feature numbers run through the shape codes of a lead (TP) and on through the findings of the whole
+// ECG (Tp0).
+constexpr int kLastShapeFeature = tpTSymmetry;
+constexpr int kLastFeature = kLastShapeFeature + decltype(TMeasRec::Tp0)::kHigh;
+
+bool IsDiagnosisFeature(int f) {
+  return f == kLastShapeFeature + ftDiagnosis1 || f == kLastShapeFeature + ftDiagnosis2;
+}
+
+// The code of feature f of m in the lead (lead 0 reads the shape codes of lead 1); empty when the
+// feature or the lead lies outside the tables, the lead also for a finding of the whole ECG.
+std::optional<int> FeatureCode(const TMeasRec& m, int f, int lead) {
+  if (f < 1 || f > kLastFeature || !m.TC.InRange(lead)) return std::nullopt;
+  if (f > kLastShapeFeature) return m.Tp0[f - kLastShapeFeature];
+  return m.TP[lead == 0 ? 1 : lead][f];
+}
+
+// Whether the listed value v matches feature f, whose code on the ECG of the record is given.
+bool FeatureValueMatches(int f, int v, int code, int ecg) {
+  if (IsDiagnosisFeature(f)) {  // either diagnosis code, also those carried from the compared examination
+    const TMeasRec& m = MeasOf(ecg);
     if (v == m.Tp0[ftDiagnosis1] || v == m.Tp0[ftDiagnosis2]) return true;
-    return current && (v == Glob().CmpDgnCode1 || v == Glob().CmpDgnCode2);
-  }
-  const int code = f <= 15 ? m.TP[lead == 0 ? 1 : lead][f] : m.Tp0[f - 15];
-  return v == code || (f == 5 && v == 7 && code == 1);
+    return ecg < kEarlierEcg && (v == Glob().CmpDgnCode1 || v == Glob().CmpDgnCode2);
+  }
+  return v == code || (f == tpTShape && v == 7 && code == 1);
 }
 
 // pmR1 of a row counts as 0 where a Q deeper than 1 mm stands before a small second R.
@@ -128,56 +168,50 @@
 
 bool EvalCond1(int lead) {
   const FeatureCondRec* r = FeatureCond(Engine().Selected[1]);
-  if (r == nullptr || !FeatureInRange(r->Feature) || lead < 0 || lead > 12) return false;
+  if (r == nullptr) return false;
+  const std::optional<int> code = FeatureCode(MeasOf(r->Ecg), r->Feature, lead);
+  if (!code) return false;  // also for a negated relation
   const bool negated = r->Relation == 2;
-  const bool current = r->Ecg < kEarlierEcg;
-  const TMeasRec& m = current ? Glob().CurMeas : Glob().PrevMeas;
   for (int i = 1; i <= 4 && r->Values[i] > 0; ++i)
-    if (FeatureValueMatches(r->Feature, r->Values[i], m, current, lead)) return !negated;
+    if (FeatureValueMatches(r->Feature, r->Values[i], *code, r->Ecg)) return !negated;
   return negated;
 }
 
 bool EvalCond2(int lead) {
   const ValueCondRec* r = ValueCond(Engine().Selected[2]);
-  double v = 0;
-  if (r == nullptr || !ReadColumn(MeasOf(r->Ecg), lead, r->Column, v)) return false;
-  return CompareByOperator(r->Op, v, r->Limit, r->Margin);
+  if (r == nullptr) return false;
+  const std::optional<double> v = ReadCell({MeasOf(r->Ecg), lead, r->Column});
+  return v && CompareByOperator(r->Op, *v, r->Limit, r->Margin);
 }
 
 bool EvalCond3(int lead) {
   const ColumnCondRec* r = ColumnCond(Engine().Selected[3]);
-  double a = 0, b = 0;
   if (r == nullptr) return false;
   const TMeasRec& m = MeasOf(r->Ecg);
-  if (!ReadColumn(m, lead, r->ColumnA, a) || !ReadColumn(m, lead, r->ColumnB, b)) return false;
-  return CompareFormed(r->Form, r->Op, a, b, r->Limit, r->Margin);
+  const std::optional<Operands> v = ReadOperands({m, lead, r->ColumnA}, {m, lead, r->ColumnB});
+  return v && FormHolds(*r, *v, 0);
 }
 
 bool EvalCond4() {
   const LeadPairCondRec* r = LeadPairCond(Engine().Selected[4]);
-  double a = 0, b = 0;
   if (r == nullptr) return false;
   const TMeasRec& m = Glob().CurMeas;
-  if (!ReadColumn(m, r->LeadA, r->ColumnA, a) || !ReadColumn(m, r->LeadB, r->ColumnB, b)) return false;
-  if (r->Form == 1 && r->ColumnA == pmR1 && r->ColumnB == pmR1) {
-    a = R1OfRow(r->LeadA);
-    b = R1OfRow(r->LeadB);
-  }
-  return CompareFormed(r->Form, r->Op, a, b, r->Limit, r->Margin);
+  std::optional<Operands> v = ReadOperands({m, r->LeadA, r->ColumnA}, {m, r->LeadB, r->ColumnB});
+  if (!v) return false;
+  if (r->Form == 1 && r->ColumnA == pmR1 && r->ColumnB == pmR1)
+    v = Operands{R1OfRow(r->LeadA), R1OfRow(r->LeadB)};
+  return FormHolds(*r, *v, 0);
 }
 
 bool EvalCond9(int lead) {
   const DynamicsCondRec* r = DynamicsCond(Engine().Selected[9]);
-  double a = 0, b = 0;
   if (r == nullptr) return false;
   const int colB = r->ColumnB == 0 ? r->ColumnA : r->ColumnB;
-  if (!ReadColumn(Glob().CurMeas, lead, r->ColumnA, a) || !ReadColumn(Glob().PrevMeas, lead, colB, b)) return false;
-  std::optional<FormedValue> f = ApplyForm(r->Form, r->Op, a, b, r->Limit);
-  if (!f) return false;
-  // The change must exceed the noise of the lead in either ECG.
-  const double n = NoiseAllowance(r->ColumnA, lead);
-  f->value += f->op < 3 ? n : -n;
-  return CompareByOperator(f->op, f->value, f->base, r->Margin);
+  const std::optional<Operands> v =
+      ReadOperands({Glob().CurMeas, lead, r->ColumnA}, {Glob().PrevMeas, lead, colB});
+  // The change must exceed the noise of the lead in either ECG; the allowance is read only for a lead
+  // that the operands have shown to lie inside the table.
+  return v && FormHolds(*r, *v, NoiseAllowance(r->ColumnA, lead));
 }
 
 bool EvalCond6() {
